Font face names are UTF-8, but the font conversions cut a name that is too long for its 32-byte field at a fixed byte. If a multi-byte character straddles that point, the result ends in a fragment of it and is no longer valid UTF-8. The conversion to the rich-text format can also return 32 bytes when the source array has no terminator, although the control allows 31. Over-long UTF-8 names should lose whole characters in all four conversions, and no conversion should return more than 31 bytes. Names that fit must come through unchanged.

A face name passes through these conversions in two shapes. LOGFONT and CHARFORMAT hold it in a char array of FaceNameSize, which is 32 bytes including the terminator, while RichText::CharFormat holds it as a std::string. Formats.h says that the string is UTF-8 and at most MaxFaceNameBytes, which is 31 bytes. The conversions therefore have to agree on what happens to a name that does not fit, and today they do not.

CopyFaceName, which both LOGFONT conversions use, takes strnlen with a limit of FaceNameSize - 1 and copies that many bytes. FromRichTextFormat takes the minimum of the string size and FaceNameSize - 1 and does the same by hand. Both count bytes and ignore what the bytes mean, so the cut can fall inside a character. ToRichTextFormat has a different limit: it calls strnlen with the full FaceNameSize, so an array without a terminator yields a 32-byte string, one more than the control's record allows.

Take a RichText::CharFormat whose name is thirty letters A followed by é, which UTF-8 encodes as C3 A9. The name is 32 bytes long. FromRichTextFormat copies 31 of them today, so szFaceName ends in a lone C3. With the new rule the character at the cut begins at index 30 and is two bytes long, so it would end at 32, past the limit of 31. The whole character goes, and thirty letters A remain. A lone C3 is invalid UTF-8, and it probably also defeats any font lookup or text output that expects valid UTF-8.

For the other fault, take a CHARFORMAT whose szFaceName holds 32 letters B and no zero byte. ToRichTextFormat returns a 32-character name today and will return 31 letters B. The same array contents in a LOGFONT already give 31 letters through CopyFaceName, and they still will, because a cut between ASCII characters splits nothing. Only the rich-text direction changes its result for plain ASCII.

I want one rule in one place, so I add CutFaceName, which takes a std::string_view and returns the part that fits. StoreFaceName uses it to fill an array and zero the rest, and ToRichTextFormat uses it directly. FaceNameOf makes the view from an array and looks at all 32 bytes. That matters because the old limit of 31 hid the last byte, and this byte at index 31 is exactly what tells me whether an unterminated array is being cut inside a character.

To find the split, CutFaceName starts at index 31, the first byte that does not fit, and steps back over continuation bytes, three at most, since a UTF-8 character is never longer than four bytes. If the byte it stops at announces a character that extends past 31, the cut moves back to the start of that character. If the byte at index 31 is itself ASCII or a lead byte, the walk does not move and the cut stays at 31.

RichText::NormalizeFaceName is already declared and also cuts on a UTF-8 boundary, so it is the obvious alternative. However, it strips leading and trailing blanks as well. That would alter names that fit today, and these functions are meant to carry a record across without tidying it. It also returns a std::string, which the array conversions would only copy out again. I prefer a small local helper that leaves the content of a fitting name alone, and a static_assert ties its limit to MaxFaceNameBytes so that the two cannot drift apart.

Bytes that are not UTF-8 need a safe answer too, because a LOGFONT is only documented as having a zero-terminated name. If the walk ends at a byte that cannot begin a character, CharacterLength returns 0 and the cut stays at 31 bytes, as it does now. Text in a single-byte code page can still look like a split character by chance and lose a byte or so more, which I accept for an over-long name. For the same reason I do not inspect the tail of a name of 31 bytes or fewer: dropping a final accented byte from a name that fits would be a regression.

For callers, names within the limit give the same result as before, and so do over-long ASCII names in the three directions that fill an array. ControlState.cpp sends the font dialog's choice through LogFontToCharFormat and then ToRichTextFormat. Since the first of these leaves a terminated name of at most 31 bytes, the second has nothing further to cut. Scene.cpp keeps the result of FromRichTextFormat as its default text format, so that default no longer ends in half a character.

The rest is tidying that follows from this. CopyFaceName goes away, and with it the hand-written copy in FromRichTextFormat, which was the only use of std::min around these conversions as far as I can tell, so the algorithm header can go. The comment at the top of the file should state the face-name rule, because it now holds for all four functions.

Tests should pin the boundary from both sides. Twenty-nine letters followed by é are exactly 31 bytes and must survive whole, while thirty letters followed by é must come back as thirty letters. A three-byte and a four-byte character straddling the limit are worth a case each, as is an array of 32 ASCII bytes without a terminator in each direction that reads an array. A run of 32 continuation bytes should still give 31 bytes, which covers the fallback.

@@ -3,12 +3,16 @@
  * control's own format. CHARFORMAT is the hub: a LOGFONT reaches the control through
  * LogFontToCharFormat and then ToRichTextFormat, and comes back through the two inverse functions.
  * The functions share no state, and each one fills its whole result.
+ *
+ * Face names are UTF-8. One that is too long for a record loses whole characters at its end, by the
+ * same rule in every direction; one that fits is passed on as it is.
  */
 #include "Server/model/base/FontHelpers.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace DmData {
 
@@ -16,11 +20,53 @@
 
 namespace {
 
-// Copies a face name that need not be terminated; the copy always is.
-void CopyFaceName(char (&to)[FaceNameSize], const char (&from)[FaceNameSize]) {
-    const size_t n = strnlen(from, FaceNameSize - 1);
-    std::memcpy(to, from, n);
-    std::memset(to + n, 0, FaceNameSize - n);
+// The longest face name, in bytes, that fits in a record beside its terminator. The control's own
+// limit is the same.
+constexpr std::size_t MaxFaceNameLength = FaceNameSize - 1;
+static_assert(MaxFaceNameLength == RichText::CharFormat::MaxFaceNameBytes);
+
+// The face name in a record's array, which need not be terminated.
+std::string_view FaceNameOf(const char (&from)[FaceNameSize]) {
+    return {from, strnlen(from, FaceNameSize)};
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 character that begins with this byte, or 0 if none can begin with it.
+std::size_t CharacterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Cuts a name that is too long, without splitting a character.
+std::string_view CutFaceName(std::string_view name) {
+    if (name.size() <= MaxFaceNameLength)
+        return name;
+    // Go back from the first byte that does not fit to the start of its character, which has at
+    // most three continuation bytes.
+    std::size_t start = MaxFaceNameLength;
+    while (MaxFaceNameLength - start < 3 && IsContinuationByte(name[start]))
+        --start;
+    // Bytes that are not UTF-8 have no such start and are cut at the limit.
+    const std::size_t end = start + CharacterLength(name[start]);
+    return name.substr(0, end > MaxFaceNameLength ? start : MaxFaceNameLength);
+}
+
+// Stores a face name, cut if necessary; the rest of the array is zeroed, so it is always terminated.
+void StoreFaceName(char (&to)[FaceNameSize], std::string_view name) {
+    const std::string_view cut = CutFaceName(name);
+    std::memcpy(to, cut.data(), cut.size());
+    std::memset(to + cut.size(), 0, FaceNameSize - cut.size());
 }
 
 std::int32_t TruncateToInt(double v) {
@@ -52,7 +98,7 @@
     cf.yHeight = TruncateToInt(-20.0 * lf.lfHeight / (dpi / 72.0));
     cf.bCharSet = lf.lfCharSet;
     cf.bPitchAndFamily = lf.lfPitchAndFamily;
-    CopyFaceName(cf.szFaceName, lf.lfFaceName);
+    StoreFaceName(cf.szFaceName, FaceNameOf(lf.lfFaceName));
 }
 
 void CharFormatToLogFont(LOGFONT& lf, const CHARFORMAT& cf, int dpi) {
@@ -64,7 +110,7 @@
     lf.lfHeight = TruncateToInt(-(dpi / 72.0 * cf.yHeight * 0.05));
     lf.lfCharSet = cf.bCharSet;
     lf.lfPitchAndFamily = cf.bPitchAndFamily;
-    CopyFaceName(lf.lfFaceName, cf.szFaceName);
+    StoreFaceName(lf.lfFaceName, FaceNameOf(cf.szFaceName));
 }
 
 RichText::CharFormat ToRichTextFormat(const CHARFORMAT& cf) {
@@ -76,7 +122,7 @@
     out.crTextColor = cf.crTextColor;
     out.bCharSet = cf.bCharSet;
     out.bPitchAndFamily = cf.bPitchAndFamily;
-    out.szFaceName.assign(cf.szFaceName, strnlen(cf.szFaceName, FaceNameSize));
+    out.szFaceName.assign(CutFaceName(FaceNameOf(cf.szFaceName)));
     return out;
 }
 
@@ -90,10 +136,7 @@
     out.crTextColor = cf.crTextColor;
     out.bCharSet = cf.bCharSet;
     out.bPitchAndFamily = cf.bPitchAndFamily;
-    // Longer names are cut to 31 bytes, leaving room for the terminator.
-    const std::size_t n = std::min<std::size_t>(cf.szFaceName.size(), FaceNameSize - 1);
-    std::memcpy(out.szFaceName, cf.szFaceName.data(), n);
-    out.szFaceName[n] = '\0';
+    StoreFaceName(out.szFaceName, cf.szFaceName);
     return out;
 }
 
